An attribute value without quotes is counted as further attributes, one for each piece between its slashes. One image with a long unquoted data: URL can therefore go past the attribute limit and cut a real page short. Read such values as the HTML5 parser does, up to a blank or ">".

BoundedMarkup gives the parser the part of a page before the first tag that goes past a bound, and one of those bounds is 1000 attributes on one element. The loop that counts them handles a quoted value by jumping past its closing quote. When the value has no quotes, the loop only clears inName, so the first character of the value looks like the start of a new name and raises tag.Attributes. Each "/" or "=" inside the value clears inName again, and the next piece is counted too.

For `<img src=a/b/c>` the present loop counts 4 attributes, although there is one. For `<a href=/x?p=1&q=2 title=t>` it counts 6 instead of 2. The base64 alphabet contains "/", so an unquoted data: URL of about 64,000 characters holds roughly 1000 slashes on average. That is enough to pass the limit with a single src, and the page then loses that image and everything after it. Raising kMostAttributes would only move the length at which this happens and would weaken the bound for real attributes, so the value itself has to be read correctly. With the new lines the two examples give 1 and 2.

Consuming the unquoted value after every "=" would go wrong in the other direction. In `<td =a =b>` no name precedes either "=", and the parser takes each "=" as the first character of a name, so there are two attributes. The present loop happens to count 2, but skipping both as values would count 0. I therefore keep a second flag, named, which says that the last name may still take a value. It survives blanks, so `a = b` is one attribute, and it is cleared by a value or a "/". An "=" that arrives while named is false starts a name and is counted.

The tag's end also moves in two rare cases, both towards what the parser does. In `<a href=a="b>c">` the value now ends at the first ">", because a quote inside an unquoted value has no special meaning. In `<a ="x>y">` the "=" starts a name, so the first ">" closes that tag as well, and the attribute counts as 1 where it counted as 0. Tests should pin down that a page with an unquoted value of well over 1000 slashes comes back whole, that an element with 1001 attributes written as `=a` is still cut, and that exactly 1000 unquoted attributes pass while 1001 do not.

@@ -33,6 +33,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// Where the value without quotes that starts at html[i] ends: at a blank or
+// the ">". A "/", a "=" or a quote inside is part of the value.
+std::size_t EndOfBareValue(std::string_view html, std::size_t i)
+{
+    while (i < html.size() && html[i] != '>' && !IsBlank(html[i]))
+        ++i;
+    return i;
+}
+
 // One tag as written, from its "<" up to past its ">".
 struct TTag {
     std::string Name; // lower case
@@ -57,18 +66,22 @@
     if (tag.Name.empty() || !std::isalpha(static_cast<unsigned char>(tag.Name[0])))
         return std::nullopt;
     bool inName = false;
+    bool named = false; // the last name may still take a value; else "=" starts a name
     while (i < html.size() && html[i] != '>') {
         const char c = html[i++];
-        if (c == '=') {
+        if (c == '=' && named) {
             while (i < html.size() && IsBlank(html[i]))
                 ++i;
             if (i < html.size() && (html[i] == '"' || html[i] == '\''))
                 i = std::min(html.find(html[i], i + 1), html.size() - 1) + 1;
-            inName = false;
+            else
+                i = EndOfBareValue(html, i);
+            inName = named = false;
         } else if (IsBlank(c) || c == '/') {
             inName = false;
+            named = named && c != '/';
         } else if (!inName) {
-            inName = true;
+            inName = named = true;
             ++tag.Attributes;
         }
     }
